The sorted pointer array allows several elements with the same key, but its tests barely follow that case. When a third element with key 5 goes in, only the keys and the two end pointers are checked, so a lost or doubled pointer among the equal keys passes unnoticed. Looking up or deleting a key that several elements carry is not tested. Please cover equal keys in insertion, lookup and deletion, and have the file's opening comment state what is promised for them. The tests must not demand a particular element where the class leaves the choice open.

TSortedPtrArray keeps its keys and pointers in two parallel arrays and explicitly allows equal keys. Its header promises that a new key equal to existing ones is placed next to them, and that FindPosition, IndexOf, Get and Delete work on an element carrying the key. The word "an" matters, because the class does not say which of several equal elements it picks. The tests should hold it to exactly that promise.

The weakest spot is the case that builds keys 1, 5, 5, 5, 9. After the third 5 arrives with P(4), the test compares the key vector and then looks at a[0] and a[4]. The comment there admits as much: the checks cover the keys and the two end pointers. Suppose the insertion shifted the pointers wrongly and left P(2), P(0), P(0), P(4), P(3). The keys would still read 1, 5, 5, 5, 9, a[0] would be P(2) and a[4] would be P(3), so the present lines would pass although P(1) is gone.

The order of the three middle pointers is not promised, so I cannot simply compare a[1], a[2] and a[3] with fixed values. I want a small helper, PointersOf, that collects the pointers attached to one key and sorts them by address. All the test pointers point into gSlots, so their address order follows the slot number. The expected vector for key 5 is therefore P(0), P(1), P(4), wherever the last one lands. The faulty layout above gives P(0), P(0), P(4) and fails. I prefer a sorted vector to a set because it keeps repeated pointers, and the file already uses std::sort.

For lookup I build the same five keys with InsertAt, always at the current count, which the header defines as appending. That fixes the layout without relying on how Add places equal keys: index 0 holds 1, indexes 1 to 3 hold 5, and index 4 holds 9, with P(i) at index i. FindPosition(5) and IndexOf(5) may then return anything from 1 to 3, and Get(5) may return P(1), P(2) or P(3). Asking for exactly index 1 would be tempting, but it would demand more than the header offers and could fail on a correct binary search that stops at the middle element.

Absent keys beside the run of 5s are a different matter, because the header fixes their position as the index of the first element with a greater key. FindPosition(4) must therefore give 1, the start of the run, and FindPosition(6) must give 4, the index of key 9. These two exact checks would catch a search that stops inside the run when the requested key is only near it.

For deletion, each call to Delete(5) should remove one element and leave the others with their own pointers. I compare the pointers for key 5 before and after every call: the count must drop by one, and std::includes must find the remaining pointers among the earlier ones. Both vectors come sorted from the helper, which std::includes requires, and it respects repeated values. From P(1), P(2), P(3), a correct result can be any two of them, whereas P(2), P(2) is rejected.

The loop ends when no 5 is left. The size check is an ASSERT, so a Delete that removes nothing ends the test instead of looping forever. Afterwards the keys must be 1 and 9 with P(0) and P(4), which also catches a fault where the keys shift down but the pointers do not.

The opening comment needs one more sentence, since the statement about the first index with a key not less than the one asked for is too strict once a key repeats. The comment about the third 5 changes as well, because the pointers of the equal keys are now checked. The class itself stays untouched, and the existing checks remain in place.

@@ -3,7 +3,8 @@
  * FindPosition is checked to return the first index whose key is not less than the one asked for,
  * while IndexOf and Get give -1 and nullptr for absent keys. Add inserts by key, InsertAt and
  * DeleteAt work by index, and Delete removes by key and throws on failure. Capacity is checked as
- * it grows and as SetItemCount shrinks it.
+ * it grows and as SetItemCount shrinks it. When several elements carry the same key, FindPosition,
+ * IndexOf, Get and Delete may settle on any one of them, and the tests accept each choice.
  */
 #include "engine/SortedPtrArray.h"
 
@@ -28,6 +29,17 @@
 std::vector<int32_t> Keys(const TSortedPtrArray& a) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < a.ItemCount(); ++i) v.push_back(a.Key(i));
+    return v;
+}
+
+// Collects the pointers attached to one key, sorted by address (the order of the slot numbers),
+// because the order among equal keys is left open.
+std::vector<void*> PointersOf(const TSortedPtrArray& a, int32_t key) {
+    std::vector<void*> v;
+    for (int32_t i = 0; i < a.ItemCount(); ++i) {
+        if (a.Key(i) == key) v.push_back(a.Item(i));
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -93,6 +105,21 @@
     }
 }
 
+TEST(SortedPtrArrayFind, EqualKeysGiveAnElementCarryingTheKey) {
+    TSortedPtrArray a;
+    // Appending by index fixes the layout: P(i) at index i, and key 5 at indexes 1 to 3.
+    for (int32_t k : {1, 5, 5, 5, 9}) a.InsertAt(a.ItemCount(), k, P(a.ItemCount()));
+    const int32_t position = a.FindPosition(5);
+    EXPECT_TRUE(position >= 1 && position <= 3) << position;
+    const int32_t index = a.IndexOf(5);
+    EXPECT_TRUE(index >= 1 && index <= 3) << index;
+    void* const item = a.Get(5);
+    EXPECT_TRUE(item == P(1) || item == P(2) || item == P(3));
+    // Absent keys on either side land at the two ends of the run, never inside it.
+    EXPECT_EQ(a.FindPosition(4), 1);
+    EXPECT_EQ(a.FindPosition(6), 4);
+}
+
 TEST(SortedPtrArrayAdd, KeepsKeysAscendingWithPointersAttached) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> dist(0, 40);
@@ -118,10 +145,11 @@
     EXPECT_EQ(a[1], P(1));
     a.Add(1, P(2));
     a.Add(9, P(3));
-    // A third 5 joins the two already present; the checks that follow cover the keys and the two
-    // end pointers.
+    // A third 5 joins the two already present; its place among them is open, but all three
+    // pointers must be there, and the two end pointers must not move.
     a.Add(5, P(4));
     EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 5, 5, 5, 9}));
+    EXPECT_EQ(PointersOf(a, 5), (std::vector<void*>{P(0), P(1), P(4)}));
     EXPECT_EQ(a[0], P(2));
     EXPECT_EQ(a[4], P(3));
 }
@@ -162,6 +190,23 @@
     EXPECT_EQ(a.ItemCount(), 0);
 }
 
+TEST(SortedPtrArrayDelete, EqualKeysAreRemovedOneAtATime) {
+    TSortedPtrArray a;
+    for (int32_t k : {1, 5, 5, 5, 9}) a.Add(k, P(a.ItemCount()));
+    std::vector<void*> before = PointersOf(a, 5);
+    while (!before.empty()) {
+        a.Delete(5);
+        // One pointer is gone, whichever it was, and the rest are still the earlier ones.
+        const std::vector<void*> after = PointersOf(a, 5);
+        ASSERT_EQ(after.size() + 1, before.size());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+        before = after;
+    }
+    EXPECT_EQ(Keys(a), (std::vector<int32_t>{1, 9}));
+    EXPECT_EQ(a[0], P(0));
+    EXPECT_EQ(a[1], P(4));
+}
+
 TEST(SortedPtrArrayDelete, Failures) {
     TSortedPtrArray empty;
     EXPECT_EQ(DeleteMessage(empty, 1), "TSortedPtrArray.Delete - no elements in array!");
